A reader plug-in that delivers 8-bit RGB tiles with three samples per pixel, or gray tiles with an alpha sample, cannot serve its file today: the engine refuses the layout and the file counts as damaged. Each such plug-in has to pad its pixels to four samples itself. Please accept both layouts and give them as the engine's 32-bit pixels, opaque for RGB. Gray keeps its alpha unless the reader says there are no extra samples, in which case it is opaque. Gray with alpha should report a gray photometric kind when the reader names none.

`Layout::read` decides which tiles the engine can take from a reader. Its last accepted case is 8 bits per sample with `samplesPerPixel` 4, and what matches no case falls into the final `else`, which returns false. Three 8-bit samples end there, and so do two. Neither is an odd layout: three samples is plain packed RGB, and two is gray with alpha.

The consequence reaches users, because the descriptor gives status 3 when the reader that claimed a file cannot serve it, and status 3 stands for a damaged file. The file is sound, though. The only obstacle is that the tile's pixels are two or three bytes wide, while the engine's colour pixels are four.

The code that moves tiles into a band relies on the same assumption. It takes the position of a tile as `x0 * 4` for 32-bit types and copies `bytes` straight from `tile_` with `memcpy`. That is right only when a tile row already has the form of the image row. Accepting the new layouts in `read` alone would therefore put three-byte pixels where four-byte pixels belong, so the acceptance and the copying have to change together.

I keep the image side as it is and describe the tile side separately. `Layout` gets a `packing`, which says whether the pixels lie as the pixel type stores them, as gray and alpha, or as RGB. The image type stays `qrPixTypRgb` or `qrPixTypRgba` over `csRgb`, so whoever consumes the rows meets nothing new. The alternative is a new pixel type for 24-bit rows, but `QrPixTyp` is public, and every filter would probably have to learn the new value for something that matters only while a tile is being read.

Another possibility is to leave the widening to the plug-ins, as now. Then each of them repeats the same loop, and the engine already has a tile buffer and a copy step between that buffer and the band. Widening a row in that step costs no extra buffer, so this is the natural place for it.

`tileRowBytes` can no longer come from `qrBytesPerRow` for packed tiles, since that function answers four bytes per pixel for a 32-bit type. `tileBytesPerRow` multiplies the width by 2 or 3 in 64 bits and answers 0 when the product exceeds `kMaxTileBytes`. The check that follows already refuses a `tileRowBytes` of 0 or less, and it also refuses a whole tile above `kMaxTileBytes`. Packed tiles thus obey the same limit as the others.

Reading in place needs care. At present a band of a single tile is read directly into the band when `tileRowBytes` equals `bytesPerRow()` and the byte counts agree. Take an RGB image 3 pixels wide in tiles 4 pixels wide: a tile row is 4 times 3, or 12 bytes, and an image row is 3 times 4, also 12 bytes. The sizes match by coincidence although the contents differ, so `inPlace_` must require `TilePacking::asPixels` explicitly.

That image makes a good example to follow through. Under the present lines, 8 bits and 3 samples match no case and `read` returns false. Under the new lines the type is `qrPixTypRgb`, `tilesAcross` is 1, and the tile goes through `tile_`. `pixels` is the smaller of 4 and 3, so the fourth pixel of the tile row is left out. A first pixel of 10, 20, 30 becomes 10, 20, 30, 255 in the band.

For gray with alpha I follow the rule that the four-sample case already has: attribute 338 answered as 0 means there is no alpha, and anything else, including no answer, means there is one. A pixel of 200, 128 becomes 200, 200, 200, 128 in an RGBA image. When the reader answers 0 for 338, the type is `qrPixTypRgb` and the same pixel becomes 200, 200, 200, 255. The second sample is then not handed on as alpha, because RGB pixels are meant to have alpha 255.

Two samples can also be a palette index with alpha. Widening the index as if it were a gray level would give an image that opens and looks wrong, which is worse than a refusal. So when the reader answers a palette under 320, the two-sample case returns false, and such a file is refused just as it is today.

The descriptor's default photometric kind is also affected. The present expression gives 2, RGB, for every type from `qrPixTypRgb` upwards. Gray with alpha becomes a 32-bit type, so it would be called RGB although the tiles hold gray. I exclude that packing from the RGB branch so that the default is 1. A reader that answers 262 itself still has the last word, because the default is only the fallback of `attribute`. The samples per pixel need no change: they start from the layout, so they are 3 or 2 unless the reader answers 16892.

I move the copying into `placeTile`, since the loop over the tiles would otherwise have to hold two ways of copying inside its row loop. For `asPixels`, the offset, the byte count and the `memcpy` are the same expressions as before, so one-bit, eight-bit and four-sample tiles give the same rows. For packed tiles the count is in pixels, clipped at the right edge of the image. The target offset `x0 * 4` already holds, because both packings produce 32-bit types.

The tests should use a reader that offers these layouts. One RGB case should have several tiles across, with the last one reaching past the right edge, to pin down both the offset and the clipping. Another should be the image 3 pixels wide in 4-pixel tiles, which would fail if the tile were read in place. Gray with alpha needs a case without an answer for 338, one with the answer 0, and one with a palette that stays refused. The default photometric kinds, 2 for RGB and 1 for gray with alpha, deserve a check on the descriptor.

One point still has to be checked outside this code. The built-in TIFF and PNG readers probably deliver one or four samples already, so they should not reach the new cases. If a test relies on a three-sample or two-sample layout being refused, it pins exactly the behaviour that this request changes, and its expectation has to be reconsidered.

@@ -1,6 +1,7 @@
 // File descriptors: the analyzers are asked in turn (plug-ins, then the built-in readers),
 // the first that claims the file makes a reader, and the reader's attributes describe the
-// image. Images over a file pull its tiles band by band.
+// image. Images over a file pull its tiles band by band; tiles of packed gray-alpha or RGB
+// samples become 32-bit pixels on the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,13 +96,56 @@
     return reader.getAttribute(tag, &value) ? value : fallback;
 }
 
+// How the pixels of a tile lie in the reader's rows: as the image's pixel type stores them,
+// or as 8-bit samples side by side that are widened to the image's 32-bit pixels.
+enum class TilePacking { asPixels, grayAlpha, rgb };
+
+// Bytes of one packed pixel; 0 where the pixel type tells them.
+constexpr std::int32_t packedPixelBytes(TilePacking packing)
+{
+    switch (packing) {
+    case TilePacking::grayAlpha:
+        return 2;
+    case TilePacking::rgb:
+        return 3;
+    case TilePacking::asPixels:
+        break;
+    }
+    return 0;
+}
+
+// Bytes of one row of a tile; 0 for a width that does not fit.
+std::int32_t tileBytesPerRow(TilePacking packing, QrPixTyp type, std::int32_t width)
+{
+    if (packing == TilePacking::asPixels)
+        return qrBytesPerRow(type, width);
+    const std::int64_t bytes = std::int64_t(width) * packedPixelBytes(packing);
+    return bytes <= kMaxTileBytes ? std::int32_t(bytes) : 0;
+}
+
+// Makes 32-bit pixels of a row of packed ones. They are opaque, but for gray with alpha
+// where the image keeps the alpha.
+void widenRow(TilePacking packing, bool keepAlpha, const std::uint8_t* from, std::int32_t pixels, std::uint8_t* to)
+{
+    const bool gray = packing == TilePacking::grayAlpha;
+    const std::int32_t step = packedPixelBytes(packing);
+    for (std::int32_t x = 0; x < pixels; ++x, from += step, to += 4) {
+        to[0] = from[0];
+        to[1] = gray ? from[0] : from[1];
+        to[2] = gray ? from[0] : from[2];
+        to[3] = std::uint8_t(gray && keepAlpha ? from[1] : 255);
+    }
+}
+
 // What a reader says of its image, checked.
 struct Layout {
     QrSize size;
     QrPixTyp type = qrPixTypAny;
     CsSpace space;
     std::int32_t bitsPerSample = 0, samplesPerPixel = 0;
+    // The row bytes are those of the reader's tile, packed as it packs them.
     std::int32_t tileWidth = 0, tileHeight = 0, tileRowBytes = 0;
+    TilePacking packing = TilePacking::asPixels;
     // What one tile may take: the rows of the tile, or more where the reader's byte counts
     // say so.
     std::int64_t tileBytes = 0;
@@ -137,10 +181,22 @@
             std::int32_t extra = 1;
             type = reader.getAttribute(338, &extra) && extra == 0 ? qrPixTypRgb : qrPixTypRgba;
             space = csRgb;
+        } else if (bitsPerSample == 8 && samplesPerPixel == 3) {
+            type = qrPixTypRgb;
+            space = csRgb;
+            packing = TilePacking::rgb;
+        } else if (bitsPerSample == 8 && samplesPerPixel == 2) {
+            // Indices with an alpha are not gray levels.
+            const CsRgb8* palette = nullptr;
+            if (reader.getAttribute(320, &palette) && palette)
+                return false;
+            type = attribute(reader, 338, 1) == 0 ? qrPixTypRgb : qrPixTypRgba;
+            space = csRgb;
+            packing = TilePacking::grayAlpha;
         } else {
             return false;
         }
-        tileRowBytes = qrBytesPerRow(type, tileWidth);
+        tileRowBytes = tileBytesPerRow(packing, type, tileWidth);
         tilesAcross = std::uint32_t((std::int64_t(size.width) + tileWidth - 1) / tileWidth);
         tilesDown = std::uint32_t((std::int64_t(size.height) + tileHeight - 1) / tileHeight);
         if (tileRowBytes <= 0 || std::int64_t(tileRowBytes) * tileHeight > kMaxTileBytes)
@@ -202,8 +258,9 @@
     {
         const Layout& l = opened_.layout;
         init(l.size, l.type, l.space);
-        // A band of one tile whose rows are the image's is read in place.
-        inPlace_ = l.tilesAcross == 1 && l.tileRowBytes == bytesPerRow() &&
+        // A band of one tile whose rows are the image's is read in place. Packed rows are
+        // not the image's, even where their bytes come to the same number.
+        inPlace_ = l.packing == TilePacking::asPixels && l.tilesAcross == 1 && l.tileRowBytes == bytesPerRow() &&
                    l.tileBytes == std::int64_t(l.tileRowBytes) * l.tileHeight;
     }
 
@@ -253,15 +310,30 @@
             std::fill(tile_.begin(), tile_.end(), 0);
             if (opened_.reader->readTile(index, tile_.data()) != 1)
                 return false;
-            const std::int32_t x0 = std::int32_t(across) * l.tileWidth;
-            const std::int32_t at = pixTyp() == qrPixTyp1 ? x0 / 8 : x0 * (pixTyp() == qrPixTyp8 ? 1 : 4);
-            const std::int32_t bytes = std::min(l.tileRowBytes, bytesPerRow() - at);
-            for (std::int32_t r = 0; r < rows; ++r)
-                std::memcpy(band_.data() + size_t(r) * size_t(bytesPerRow()) + size_t(at),
-                            tile_.data() + size_t(r) * size_t(l.tileRowBytes), size_t(bytes));
+            placeTile(across, rows);
         }
         loadedBand_ = band;
         return true;
+    }
+
+    // Puts the rows of the tile just read at its place across the band, as the image's
+    // pixels. What a tile holds past the image's right edge is left out.
+    void placeTile(std::uint32_t across, std::int32_t rows)
+    {
+        const Layout& l = opened_.layout;
+        const std::int32_t x0 = std::int32_t(across) * l.tileWidth;
+        const std::int32_t at = pixTyp() == qrPixTyp1 ? x0 / 8 : x0 * (pixTyp() == qrPixTyp8 ? 1 : 4);
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const std::uint8_t* from = tile_.data() + size_t(r) * size_t(l.tileRowBytes);
+            std::uint8_t* to = band_.data() + size_t(r) * size_t(bytesPerRow()) + size_t(at);
+            if (l.packing == TilePacking::asPixels) {
+                const std::int32_t bytes = std::min(l.tileRowBytes, bytesPerRow() - at);
+                std::memcpy(to, from, size_t(bytes));
+            } else {
+                const std::int32_t pixels = std::min(l.tileWidth, l.size.width - x0);
+                widenRow(l.packing, pixTyp() == qrPixTypRgba, from, pixels, to);
+            }
+        }
     }
 
     Opened opened_;
@@ -300,7 +372,12 @@
         reader.getAttribute(16892, &samples);
         desc->bitsPerSample_ = bits;
         desc->samplesPerPixel_ = samples;
-        const std::int32_t photometric = l.type == qrPixTyp8 && l.space.isIndexed() ? 3 : l.type >= qrPixTypRgb ? 2 : 1;
+        // Gray with alpha is gray in the file, though its pixels here are 32-bit ones.
+        std::int32_t photometric = 1;
+        if (l.type == qrPixTyp8 && l.space.isIndexed())
+            photometric = 3;
+        else if (l.type >= qrPixTypRgb && l.packing != TilePacking::grayAlpha)
+            photometric = 2;
         desc->photometric_ = attribute(reader, 262, photometric);
         desc->resolutionUnit_ = attribute(reader, 296, 1);
         desc->xResolution_ = attribute(reader, 282, 0) / 1000.0;
